The code that builds and writes the autostart entry is harder to follow than its job requires. Reading an absolute path from the environment and dropping the "(deleted)" mark are each spelled out twice. The Exec value is built in two passes through an intermediate string, the folder loop carries bookkeeping it does not need, and `WriteAutostartEntry` mixes choosing what to write with replacing a file safely. Please simplify these parts so that each rule is stated once and is easy to check. Entry paths, Exec values, file contents, file modes and return values must stay exactly as they are.

This is a pure simplification, so I start from what must not move. The options dialog calls `AutostartEntryPath`, `WriteAutostartEntry` and `RemoveAutostartEntry`, and the tests compare the results of `AutostartEntryPath` and `DesktopExecValue` as exact strings. Every signature in the header therefore stays, and every string these functions return has to be the same byte for byte. New helpers can only live in the unnamed namespace.

The first repetition is in `AutostartEntryPath`. It calls `std::getenv` for `XDG_CONFIG_HOME`, tests the pointer with `IsAbsolute`, and then does the same for `HOME` inside the else branch. The raw pointers and the separately declared `folder` exist only to carry a value from the test to the assignment. What the function wants to say is "the absolute path in this variable, or nothing", so I make that one helper, `AbsolutePathFrom`, which returns an empty string when the variable is unset or does not start with a slash.

An empty string is a safe signal here, because an accepted value always begins with '/' and so is never empty. `IsAbsolute` already rejects both a null pointer and an empty variable, and the helper's condition is the same one. `AutostartEntryPath` then reads in order: take `XDG_CONFIG_HOME`, otherwise take `HOME` and append "/.config", otherwise return an empty path.

It is tempting to move the trailing-slash trimming into the helper as well, but that would change results. With `XDG_CONFIG_HOME` set to "conf" and `HOME` set to "/home/u/", the present code produces "/home/u//.config" as the folder, because the trimming loop sees a string that ends in "g". The new code produces the same folder. Trimming inside the helper would turn it into "/home/u/.config", which names the same place but is a different string, so the loop stays where it is.

`MakeFolders` keeps three variables, `partial`, `pos` and `next`, to step through the prefixes of one path. It also skips an empty `partial`, which cannot occur: the search starts at `pos + 1`, so `next` is at least 1, and the loop only runs for a non-empty path. A single `end` position is enough. Each round searches from `end + 1`, creates the prefix up to `end`, and the loop stops once `end` is `npos`.

For "/h/a" the present loop finds the slash at index 2 and creates "/h", then finds no further slash and creates "/h/a". The new loop does the same two `mkdir` calls in the same order. An empty path is the one input where the route differs: today the loop is skipped and the final `stat` fails, while the new loop fails at `mkdir` with an error other than `EEXIST`. Both return false. The tolerance for `EEXIST` and the final directory check are kept.

`AutostartProgram` has two exits that both call `WithoutDeletedMark`, one for the override and one for the path read from `/proc/self/exe`. The `readlink` handling sits between them and hides that the two sources are treated alike. I move that handling into `RunningExecutable`, which leaves one expression that picks the source and strips the mark once.

The only new combination is that a failed `readlink` now passes an empty string through `WithoutDeletedMark`. An empty string does not end with the mark, so the function returns it unchanged without reaching `lstat`, and the caller still gets "". The check that rejects a result filling the 4096-byte buffer moves along with its comment.

`DesktopExecValue` builds `quoted` in one loop and then escapes it into `value` in a second loop. To know what a backslash in a path turns into, a reader has to run both loops in their head. Since each input character is handled independently of its neighbours in both passes, the two can be composed into one switch, where each special character has one case with its final form.

The composition works out as follows. A double quote, backtick or dollar sign gains one backslash from the Exec quoting, and the string escape doubles it, so two backslashes precede the character. A backslash becomes two and then four. A percent sign becomes two percent signs, which the second pass leaves alone. Line breaks and tabs are untouched by the first pass, so their existing cases remain correct. The surrounding quotes are not changed by the second pass either, so they can be written directly to `value`.

Taking the path /opt/a$b% as an example, the first pass today gives "/opt/a\$b%%" with its quotes, and the second gives "/opt/a\\$b%%". The new switch writes "/opt/a\\$b%%" at once. For a\b the result is "a\\\\b" both ways. The cost of one pass is that the two layers are no longer separate code, so the comment has to explain both of them. I considered keeping two named escape functions instead, but that would keep the intermediate string and still require the reader to combine the rules.

`WriteAutostartEntry` gathers its inputs and then goes straight into temporary files, modes and syncing. None of the latter concerns autostart entries, so it becomes `ReplaceFile`, which takes a path and a text. The function that remains checks its inputs, makes the folder and replaces the file. The order stays the same: nothing touches the disk until the path, the program and the text are all known to be non-empty.

Inside `ReplaceFile` I also drop the pattern of assigning each result combined with the previous `ok`. It exists so that `close` always runs, but it makes every step run after a failure too. Writing, `fchmod` and `fsync` become one short-circuit condition, and `close` stands on its own line, so the descriptor is still closed on each path after `mkostemp` succeeds. The one difference is that a failed write no longer triggers `fchmod` and `fsync`, nor a failed `fchmod` the `fsync`, on a temporary file that is about to be unlinked, which no caller can observe. The rename still happens only if everything before it, including `close`, succeeded, and the mode is still 0644.

No test should need to change, and the existing exact comparisons are the right guard. The cases that matter most are a path containing a quote, a backtick, a dollar sign, a backslash and a percent sign together, compared as a literal string, and the round trip through the argument parser that the tests already use. For the environment, a relative `XDG_CONFIG_HOME` falling back to `HOME` and a value with trailing slashes are worth pinning down. For writing, a missing autostart folder should be created, and a program path that is not UTF-8 should still make the function return false.

@@ -20,23 +20,24 @@
 
 std::string programOverride;
 
-bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+// The absolute path an environment variable holds; "" when it is unset or holds anything else.
+std::string AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
 
 // Creates every missing folder of path with mode 0700, as the XDG rules ask.
 bool MakeFolders(const std::string& path) {
-  std::string partial;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    // Searching from pos + 1 skips the slash at pos, so "/h/a" yields the prefixes "/h" and then
-    // "/h/a"; substr with npos gives the whole path as the last prefix.
-    const std::size_t next = path.find('/', pos + 1);
-    partial = path.substr(0, next);
-    pos = next == std::string::npos ? path.size() : next;
-    if (partial.empty()) continue;
+  std::size_t end = 0;
+  do {
+    // Searching from end + 1 skips the leading slash and then each slash already found, so "/h/a"
+    // yields the prefixes "/h" and then "/h/a"; substr with npos gives the whole path as the last
+    // prefix.
+    end = path.find('/', end + 1);
     // EEXIST is accepted so that existing folders such as HOME pass. A plain file in the way also
     // gives EEXIST, which is why the final stat checks for a directory.
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
+    if (mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  } while (end != std::string::npos);
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -88,6 +89,33 @@
   return true;
 }
 
+// Replaces the file at path with text; on failure a file already there is left as it is.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  // The temporary file sits in the file's own folder, so the rename replaces the file in one step.
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // mkostemp creates the file with mode 0600, so it is widened to 0644.
+  const bool written = WriteAll(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+  // The descriptor is closed whether or not the steps above succeeded.
+  const bool closed = close(fd) == 0;
+  if (written && closed && rename(temp.c_str(), path.c_str()) == 0) return true;
+  // On any failure only the temporary file is removed.
+  unlink(temp.c_str());
+  return false;
+}
+
+// The path /proc/self/exe links to; "" when it cannot be read in full.
+std::string RunningExecutable() {
+  std::string path(4096, '\0');
+  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+  // readlink writes no terminator and truncates silently, so a result that fills the whole buffer
+  // may be cut and is rejected.
+  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
+  path.resize(static_cast<std::size_t>(n));
+  return path;
+}
+
 // The kernel names an executable that was replaced or removed while it ran
 // "<path> (deleted)"; the entry must name the path itself.
 std::string WithoutDeletedMark(std::string path) {
@@ -103,49 +131,44 @@
 }  // namespace
 
 std::string AutostartEntryPath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string folder;
   // A relative XDG_CONFIG_HOME is ignored and HOME is used instead.
-  if (IsAbsolute(config)) {
-    folder = config;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!IsAbsolute(home)) return {};
-    folder = std::string(home) + "/.config";
+  std::string folder = AbsolutePathFrom("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    folder = AbsolutePathFrom("HOME");
+    if (folder.empty()) return {};
+    folder += "/.config";
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder + "/autostart/Tidewell.desktop";
 }
 
 std::string AutostartProgram() {
-  if (!programOverride.empty()) return WithoutDeletedMark(programOverride);
-  std::string path(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  // readlink writes no terminator and truncates silently, so a result that fills the whole buffer
-  // may be cut and is rejected.
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
-  path.resize(static_cast<std::size_t>(n));
-  return WithoutDeletedMark(path);
+  return WithoutDeletedMark(programOverride.empty() ? RunningExecutable() : programOverride);
 }
 
 void SetAutostartProgram(const std::string& path) { programOverride = path; }
 
 std::string DesktopExecValue(std::string_view path) {
-  // The Exec key's own quoting: one quoted argument.
-  std::string quoted = "\"";
+  // Each case writes the result of two layers of escaping. The Exec key's own quoting makes one
+  // quoted argument, with a backslash before some characters and "%%" for '%'. The value is also a
+  // desktop-entry string, which doubles every backslash and escapes line breaks and tabs. For
+  // example, a$b% gives "a\\$b%%".
+  std::string value = "\"";
   for (const char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  // The value is also a desktop-entry string, which has escapes of its own.
-  std::string value;
-  // For a$b% the first pass gives "a\$b%%" and this pass doubles the backslash, giving "a\\$b%%".
-  for (const char c : quoted) {
     switch (c) {
+      case '"':
+      case '`':
+      case '$':
+        // The quoting's one backslash, doubled.
+        value += "\\\\";
+        value += c;
+        break;
       case '\\':
-        value += "\\\\";
+        // The quoting makes two backslashes, and each of them is doubled.
+        value += "\\\\\\\\";
+        break;
+      case '%':
+        value += "%%";
         break;
       case '\n':
         value += "\\n";
@@ -160,6 +183,7 @@
         value += c;
     }
   }
+  value += '"';
   return value;
 }
 
@@ -183,24 +207,7 @@
   // An empty text means the program's path was not UTF-8; nothing is written and any existing
   // entry stays.
   if (path.empty() || program.empty() || text.empty()) return false;
-  const std::string folder = path.substr(0, path.rfind('/'));
-  if (!MakeFolders(folder)) return false;
-
-  // The temporary file sits in the entry's own folder, so the rename replaces the entry in one
-  // step.
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, text);
-  // mkostemp creates the file with mode 0600, so it is widened to 0644. Every step runs even after
-  // an earlier one failed, so the descriptor is always closed.
-  ok = fchmod(fd, 0644) == 0 && ok;
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  // On any failure only the temporary file is removed; the old entry is untouched.
-  unlink(temp.c_str());
-  return false;
+  return MakeFolders(path.substr(0, path.rfind('/'))) && ReplaceFile(path, text);
 }
 
 bool RemoveAutostartEntry() {
